The human figure in the runner has animations for walking, sneaking, going back and jumping out of the run. The human scenarios only run forward, climb ledges and run off a cliff, so a regression in those other movements leaves no trace.

Please add human scenarios for:
- walking and stopping, sneaking and stopping, and going back and stopping
- a standing jump forward on open ground
- a running jump on open ground and across a gap
- walking and sneaking towards the edge of the 400 high cliff, with chasm detection on

Existing scenarios must keep their names, relative order and behaviour.

The figure's table is ahead of its scenarios. It has T_RUNL_2_JUMP and T_JUMP_2_RUNL for the running jump, S_WALK, T_WALK_2_WALKL and S_WALKL for the walk, and T_RUN_2_RUNBL and S_RUNBL for going back. The scenarios, however, are one run with a stop, three ledges and one run off a cliff. Only walk mode 0 is used, and only forwards. The NPC tests probably touch some of the other animations, but the player mode has no human trace of them.

The obstacle is the way keys are passed. RunThenStop is a template over the stop frame, because Human takes a plain function pointer and a plain function has nowhere to keep parameters. That works for one integer. It becomes awkward for a walk mode plus a stop frame, and it does not work for a running jump, which has to remember that it has already taken off. The decide member of zCHumanSimAI is already a std::function, so only the local helper imposes this limit.

I therefore let Human take the same std::function type, under the local alias zTHumanKeys, and turn the key functions into factories that return lambdas. StandingJump can stay a plain function, because a function converts to std::function and the ledge helper's call compiles unchanged. The alternative is a table of keys with start and end frames. I decide against it because a held forward key would call StartForward on every frame, whereas the present run calls it on frame 1 only. That could change the existing traces, most likely after the landing below the cliff.

RunThenStop becomes GoAndStop(walkMode, stopAt). For walk mode 0 it makes the same calls in the same order: it clears zAIPL_DETECT_CHASMS, starts forward on frame 1 and calls GoToStand from stopAt on. For human_run_stop with stopAt 25, frame 1 starts the run, frames 2 to 24 only clear the switch, and frame 25 asks for the stop. That is exactly what RunThenStop<25> does today, so this trace should stay the same line for line.

For the walk and the sneak the chasm switch is set to 1 instead of 0. The switch alone is probably not enough. The movement AI's contract says that the AI's own decisions call StopIfRequested before a movement, so detecting a chasm most likely only leaves a request behind. GoAndStop therefore passes the current stand, the CUR_WALK row, to StopIfRequested and returns when that reports a stop. The run skips this call, because making it there could change the existing scenarios.

The walk mode has to be set before the first frame. Human does this right after AddHuman: SetWalkMode selects the mode, and StartStandAni puts the model into that mode's stand. StartForward on frame 1 should then find the right stand active. The other route is StartWalkModeTransition followed by ApplyWalkModeTransition. It needs a transition animation for each mode and some waiting in the keys before the forward movement can begin, and that would mix two subjects in one trace. For walk mode 0 neither call is made, so the existing scenarios are set up as before.

Going back gets its own small factory, BackAndStop. It calls StartBackward on frame 1 and GoToStand from stopAt on. S_RUNBL moves the root by -114 over 19 steps, which is 6 units back per animation frame, so by frame 25 the character is still far from the end of the open ground. I leave the chasm switch alone here, because there is no edge within reach.

The running jump should not depend on a frame number. The caller chooses the length of a frame, so with short frames a fixed frame could still fall inside the run's start animation, and the jump would silently never happen. RunThenJump instead waits until the vob's z reaches kRunUp, which is 150, and S_RUNL is active. It then starts the ANI_T_RUNL_2_JUMP row once. A captured flag prevents a second take-off if the landing goes back into the run, and GoToStand is called only while IsWalkingForward holds after the jump.

The gap's numbers follow from that. At 300 units a second and 25 frames a second the run covers 12 units per frame, so the first position at or past 150 is about 156. T_RUNL_2_JUMP carries the root 48 further, to about 204. The platform ends at 240, so the take-off animation finishes on solid ground, and the far platform begins at 400. I do not claim that the jump clears the 160 in between. That depends on the controller's jump force, and the trace is meant to show it.

The standing jump forward needs no new keys. The comment on StandingJump already says it goes up or forward, but all its uses have a ledge 60 ahead. On open ground there is nothing to climb, so JumpUpOrForward should choose the forward jump. The existing function on the plain level is enough.

Three levels are shared through small builders. OpenGround makes the flat ground that human_run_stop builds inline today. CliffAhead takes over the ground and block of human_cliff400 with the same coordinates, and with the same stop frame of 1000. GapAhead builds two blocks 400 high, so a jump that falls short ends in a visible fall. Ground and blocks are still added before Compile, as today.

As a concrete case, take human_walk_cliff400. Today no scenario has that name, so Run returns no trace lines for it. Afterwards the character stands at height 400 in S_WALK, 100 units before the edge, and starts forward on frame 1. T_WALK_2_WALKL moves it 16, and S_WALKL adds 76 over 19 steps, which is 4 per frame. It should come to a stand on the cliff, while human_cliff400 still runs over the edge and falls.

The list grows from five entries to thirteen, and zSimPlayer.cpp goes through zSimHumanScenarios, so the new names become available there without further work. The existing five keep their relative order, although new entries stand between them. A test that fixes the exact count or position of scenario names would have to be updated, and I should check for one.

A test should pin the five old traces as unchanged first. For the new scenarios it should check that S_WALKL, S_SNEAKL and S_RUNBL become active, that z falls in human_back_stop, and that T_RUNL_2_JUMP starts exactly once in both running jumps. For the two slow cliff scenarios the useful check is that the feet stay at height 400. Running the jump with a shorter frame step as well would confirm that the take-off really depends on position.

@@ -8,6 +8,8 @@
 #include "zSimPlayer.h"
 #include "zVob.h"
 
+#include <utility>
+
 namespace {
 
 using H = oCAniCtrl_Human;
@@ -18,6 +20,12 @@
 // figure's height less the hands' height and moves forward onto the ledge.
 constexpr float kClimbRise = 160.0f;
 constexpr float kClimbForward = 40.0f;
+
+// The run-jump: the way run before the take-off, and the gap ahead. The
+// take-off ani goes 48 further, so it ends before the gap starts.
+constexpr float kRunUp = 150.0f;
+constexpr float kGapStart = 240.0f;
+constexpr float kGapEnd = 400.0f;
 
 struct zTHumanAni {
     const char*     name;
@@ -61,11 +69,11 @@
     { "S_FALLEN", 1, "M", "S_FALLEN", 0, 0 },
     { "T_FALLDN_2_DIVE", 5, "M", "S_DIVE", 0, 0 },
     { "S_DIVE", 1, "M", "S_DIVE", 0, 0 },
-    // the run-jump from either phase of the run, and the landing into it
+    // the run-jump from either phase of the run, and the landing into it (human_runjump...)
     { "T_RUNL_2_JUMP", 5, "M", "S_JUMP", 0, 48 },
     { "T_RUNR_2_JUMP", 5, "M", "S_JUMP", 0, 48 },
     { "T_JUMP_2_RUNL", 5, "M", "S_RUNL", 0, 48 },
-    // the walk (walk mode 1) and the sneak (walk mode 2), 100 a second
+    // the walk (walk mode 1, human_walk_...) and the sneak (walk mode 2, human_sneak_...), 100 a second
     { "S_WALK", 1, "M", "S_WALK", 0, 0 },
     { "T_WALK_2_WALKL", 5, "M", "S_WALKL", 0, 16 },
     { "S_WALKL", 20, "M", "S_WALKL", 0, 76 },
@@ -78,7 +86,7 @@
     { "S_SNEAKL", 20, "M", "S_SNEAKL", 0, 76 },
     { "T_SNEAKL_2_SNEAK", 5, "M", "S_SNEAK", 0, 8 },
     { "T_SNEAKR_2_SNEAK", 5, "M", "S_SNEAK", 0, 8 },
-    // going back, kneeling
+    // going back (human_back_stop), kneeling
     { "T_RUN_2_RUNBL", 5, "M", "S_RUNBL", 0, -24 },
     { "S_RUNBL", 20, "M", "S_RUNBL", 0, -114 },
     { "T_RUNBL_2_RUN", 5, "M", "S_RUN", 0, -12 },
@@ -89,6 +97,9 @@
 
 // ---- the scenarios' keys ----
 
+// What a scenario presses, asked once per frame; may keep a state of its own.
+using zTHumanKeys = std::function<void(zCHumanSimAI&)>;
+
 // Stand until frame 2, then into the jump stand and up (or forward); the
 // hang is climbed at once; standing, the collision is on.
 void StandingJump(zCHumanSimAI& ai)
@@ -108,22 +119,62 @@
     }
 }
 
-// Forward from frame 1, the stop asked for from frame `stopAt` on; chasms
-// are not looked for (as the player runs in walk mode 0).
-template <int stopAt>
-void RunThenStop(zCHumanSimAI& ai)
-{
-    ai.SetCollisionReaction(zAIPL_DETECT_CHASMS, 0);
-    if (ai.frame == 1)
-        ai.StartForward();
-    else if (ai.frame >= stopAt)
-        ai.GoToStand();
-}
-
-zCVob* Human(zCPlayerSim& s, const zVEC3& feet, void (*keys)(zCHumanSimAI&))
+// Forward from frame 1, the stop asked for from frame `stopAt` on. Chasms
+// are not looked for in walk mode 0 (as the player runs); in the slower
+// modes they are, and a stop requested before one is carried out.
+zTHumanKeys GoAndStop(int walkMode, int stopAt)
+{
+    const int chasms = walkMode == H::WALKMODE_RUN ? 0 : 1;
+    return [chasms, stopAt](zCHumanSimAI& ai) {
+        ai.SetCollisionReaction(zAIPL_DETECT_CHASMS, chasms);
+        if (chasms && ai.StopIfRequested(ai.GetAni(H::CUR_WALK)))
+            return;
+        if (ai.frame == 1)
+            ai.StartForward();
+        else if (ai.frame >= stopAt)
+            ai.GoToStand();
+    };
+}
+
+// Backward from frame 1, the stop asked for from frame `stopAt` on.
+zTHumanKeys BackAndStop(int stopAt)
+{
+    return [stopAt](zCHumanSimAI& ai) {
+        if (ai.frame == 1)
+            ai.StartBackward();
+        else if (ai.frame >= stopAt)
+            ai.GoToStand();
+    };
+}
+
+// Forward from frame 1, one jump out of the run once z has reached `jumpZ`
+// (whatever the frame's length), the stop when the landing runs on.
+zTHumanKeys RunThenJump(float jumpZ)
+{
+    return [jumpZ, jumped = false](zCHumanSimAI& ai) mutable {
+        ai.SetCollisionReaction(zAIPL_DETECT_CHASMS, 0);
+        if (ai.frame == 1) {
+            ai.StartForward();
+        } else if (!jumped) {
+            if (ai.vob->GetWorldPosition().z >= jumpZ && ai.model->IsAniActiveByName("S_RUNL")) {
+                ai.model->StartAniInst(ai.GetAni(H::ANI_T_RUNL_2_JUMP), zCModel::zMDL_STARTANI_DEFAULT);
+                jumped = true;
+            }
+        } else if (ai.IsWalkingForward()) {
+            ai.GoToStand();
+        }
+    };
+}
+
+// The human in the stand of `walkMode`, with its keys.
+zCVob* Human(zCPlayerSim& s, const zVEC3& feet, zTHumanKeys keys, int walkMode = H::WALKMODE_RUN)
 {
     zCVob* vob = s.AddHuman(feet, kForward);
-    s.human->decide = keys;
+    if (walkMode != H::WALKMODE_RUN) {
+        s.human->SetWalkMode(walkMode);
+        s.human->StartStandAni();
+    }
+    s.human->decide = std::move(keys);
     return vob;
 }
 
@@ -136,23 +187,51 @@
     Human(s, zVEC3(0.0f), StandingJump);
 }
 
+// Nothing but flat ground.
+void OpenGround(zCPlayerSim& s, zTHumanKeys keys, int walkMode = H::WALKMODE_RUN)
+{
+    s.level.Ground(-2000, -2000, 2000, 2000);
+    s.level.Compile();
+    Human(s, zVEC3(0.0f), std::move(keys), walkMode);
+}
+
+// On a cliff 400 high, its edge 100 ahead of the character.
+void CliffAhead(zCPlayerSim& s, int walkMode)
+{
+    s.level.Ground(-2000, -2000, 2000, 2000);
+    s.level.Block(zVEC3(-300, -10, -400), zVEC3(300, 400, 100));
+    s.level.Compile();
+    Human(s, zVEC3(0, 400, 0), GoAndStop(walkMode, 1000), walkMode);
+}
+
+// On the first of two platforms 400 high, the gap between them ahead.
+void GapAhead(zCPlayerSim& s)
+{
+    s.level.Ground(-2000, -2000, 2000, 2000);
+    s.level.Block(zVEC3(-300, -10, -400), zVEC3(300, 400, kGapStart));
+    s.level.Block(zVEC3(-300, -10, kGapEnd), zVEC3(300, 400, 1600));
+    s.level.Compile();
+    Human(s, zVEC3(0, 400, 0), RunThenJump(kRunUp));
+}
+
 const std::vector<zTHumanScenario> kScenarios = {
-    { "human_run_stop", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Compile();
-          Human(s, zVEC3(0.0f), RunThenStop<25>);
-      } },
+    // Open ground: each way of moving and its stop, the jumps from the stand and the run.
+    { "human_run_stop", [](zCPlayerSim& s) { OpenGround(s, GoAndStop(H::WALKMODE_RUN, 25)); } },
+    { "human_walk_stop", [](zCPlayerSim& s) { OpenGround(s, GoAndStop(H::WALKMODE_WALK, 25), H::WALKMODE_WALK); } },
+    { "human_sneak_stop", [](zCPlayerSim& s) { OpenGround(s, GoAndStop(H::WALKMODE_SNEAK, 25), H::WALKMODE_SNEAK); } },
+    { "human_back_stop", [](zCPlayerSim& s) { OpenGround(s, BackAndStop(25)); } },
+    { "human_jump_forward", [](zCPlayerSim& s) { OpenGround(s, StandingJump); } },
+    { "human_runjump", [](zCPlayerSim& s) { OpenGround(s, RunThenJump(kRunUp)); } },
+    { "human_runjump_gap", GapAhead },
     // Ledges for the low and the middle climb, and one to jump up to and hang from.
     { "human_jump90", [](zCPlayerSim& s) { LedgeAhead(s, 90); } },
     { "human_jump150", [](zCPlayerSim& s) { LedgeAhead(s, 150); } },
     { "human_jump230", [](zCPlayerSim& s) { LedgeAhead(s, 230); } },
     // Running off a cliff 400 high: the fall down, the fall, the landing with damage.
-    { "human_cliff400", [](zCPlayerSim& s) {
-          s.level.Ground(-2000, -2000, 2000, 2000);
-          s.level.Block(zVEC3(-300, -10, -400), zVEC3(300, 400, 100));
-          s.level.Compile();
-          Human(s, zVEC3(0, 400, 0), RunThenStop<1000>);
-      } },
+    { "human_cliff400", [](zCPlayerSim& s) { CliffAhead(s, H::WALKMODE_RUN); } },
+    // The same cliff in the slower walk modes, which look for chasms.
+    { "human_walk_cliff400", [](zCPlayerSim& s) { CliffAhead(s, H::WALKMODE_WALK); } },
+    { "human_sneak_cliff400", [](zCPlayerSim& s) { CliffAhead(s, H::WALKMODE_SNEAK); } },
 };
 
 } // namespace
